The tests for refused chunks cannot notice a refusal that still writes. The 52-byte chunk sent without the program flag and the bank sent with a size that only looks right in its low 32 bits both carry the data the instance already holds. If the module answered 0 but stored them anyway, the state comparison would still pass. Both refusals should be shown to leave the state untouched.

Both tests make two claims about a refused chunk: the dispatcher answers 0, and the state does not change. The first claim is checked directly. The second rests on comparing the bank chunk with `before`, and that comparison only means something if the rejected bytes differ from what is stored. In the size test, `program` comes straight from `chunkOf(effect, true)`, taken right after `before`. In the other test, `bank` is a plain copy of `before`. Storing either one would put back the same bytes.

Parameter 5 shows the effect. The size test sets it to 0.6, so the present `program` holds 0.6 for it. A module that copied the 52 bytes and then answered 0 would leave 0.6 in place, and the test would pass. With the new payload, the value sent for parameter 5 is 0.25, so the same fault would leave 0.25 in the bank and the comparison would fail. For the disguised bank, a stored value of 0.3 is currently sent as 0.3. It will be sent as 0.75, and the first byte of each name becomes `X`.

I derive the replacement values from the current ones instead of picking a fixed list. Anything above 0.5 becomes 0.25 and everything else becomes 0.75, so every parameter is certain to differ, whatever the program holds. A fixed ramp could happen to match a stored value and quietly bring back part of the blind spot. Both replacements are finite, ordinary values, which matters because the module also refuses chunks with non-finite numbers. The payloads must be wrong only in the way each case is about: the missing program flag in one, the oversized length in the other. In the bank I change names as well as values, since a faulty load could store one and not the other.

I also compare the state immediately after each of these two refusals. A comparison only at the end of a test would report that something had changed, but not which request did it. Reading the chunk there should not disturb the count of display updates in the size test, because fetching a chunk probably sends no such update; the sequence of refused requests stays as it is. The check on the disguised size stays inside the `sizeof(VstIntPtr) == 8` branch, since that size cannot be expressed on a 32-bit target.

The altered bank also serves the later infinity case. That makes the case stricter: a loader that stored some programs before reaching the bad value would now leave visible traces, whereas with a copy of `before` the programs it had already stored would look unchanged. I expect the module to validate the whole bank before storing any of it, so this should hold, but it is the one point to confirm when the tests run. The expected answers stay at 0 and nothing in the module itself has to change.

@@ -221,12 +221,18 @@
   AEffect* effect = create();
   effect->setParameter(effect, 5, 0.6f);
   const std::vector<unsigned char> before = chunkOf(effect, false);
-  const std::vector<unsigned char> program = chunkOf(effect, true);
+  // A well-formed program chunk in which every value differs from the live one, so the comparison
+  // with the bank shows it if any of them is stored.
+  std::vector<unsigned char> program(52);
+  for (int i = 0; i < 13; ++i) {
+    putFloat(program, i * 4, effect->getParameter(effect, i) > 0.5f ? 0.25f : 0.75f);
+  }
   // Clears the recorded calls, so only the display updates caused by the refusals are counted.
   hostcallback::clear();
   EXPECT_EQ(setChunk(effect, std::vector<unsigned char>(10, 0), false), 0);
   EXPECT_EQ(setChunk(effect, std::vector<unsigned char>(10, 0), true), 0);
   EXPECT_EQ(setChunk(effect, program, false), 0);  // 52 bytes without the program flag
+  EXPECT_EQ(chunkOf(effect, false), before);
   // One byte short of and one byte over the 608-byte bank.
   EXPECT_EQ(setChunk(effect, std::vector<unsigned char>(607, 0), false), 0);
   EXPECT_EQ(setChunk(effect, std::vector<unsigned char>(609, 0), false), 0);
@@ -244,12 +250,24 @@
   // A null data pointer is refused for either kind of chunk, even with the right size.
   EXPECT_EQ(dispatch(effect, effSetChunk, 0, 608, nullptr), 0);
   EXPECT_EQ(dispatch(effect, effSetChunk, 1, 52, nullptr), 0);
+  // A well-formed bank that differs from the stored one in every name and value, so that storing
+  // any part of it shows. The infinity case further down sends this bank as well.
+  std::vector<unsigned char> bank = before;
+  for (size_t p = 0; p < 8; ++p) {
+    bank[p * 76] = 'X';  // no program name begins with this letter
+    for (size_t i = 0; i < 13; ++i) {
+      const size_t offset = p * 76 + 24 + i * 4;
+      float value;
+      std::memcpy(&value, &bank[offset], 4);
+      putFloat(bank, offset, value > 0.5f ? 0.25f : 0.75f);
+    }
+  }
   // A size whose low 32 bits would look right is still refused.
-  std::vector<unsigned char> bank = before;
   if (sizeof(VstIntPtr) == 8) {
     // Bit 32 set plus 608 gives 4294967904.
     const VstIntPtr disguised = static_cast<VstIntPtr>((static_cast<unsigned long long>(1) << 32) + 608);
     EXPECT_EQ(dispatch(effect, effSetChunk, 0, disguised, bank.data()), 0);
+    EXPECT_EQ(chunkOf(effect, false), before);
   }
   // Values that are not finite numbers are refused like a wrong size.
   std::vector<unsigned char> program(52, 0);
